The RDAP bootstrap tests judge a bootstrap mostly by its publication date. A rejected file that has already put some of its zones into the caller's bootstrap, or an update that keeps the old date but changes what lookups answer, passes unnoticed. The tests should compare the zones and base URLs themselves: after a rejected parse, after each failed update, after a successful one, and when a broken copy gives way to the program's own. They should also cover files that go wrong only after a good service, the label list, a readable fetched copy taking precedence, and neither copy being readable.

The weak point is what the tests accept as proof that nothing changed. After a rejected parse, the assertion marked "left as it was" looks at bootstrap.Publication alone. In the update test, the loop over failures loads the copy in use and compares inUse.Publication and the file name in from. A publication is one string in the file, whereas lookups depend on the services, and no assertion in those two places looks at the services.

That matters because the plausible mistake here is a partial write. A parser that appends each service to the caller's bootstrap as it goes, and sets the publication last, would satisfy the present check while leaving foreign zones behind. A user would then get a base URL from a file that the program has just declared unusable.

The rejected texts make this harder to catch. The cases for labels that are not strings, for a missing URL and for a file URL each hold a single service, and that service is the bad one. Take {"services":[[["com"],[]]]}: the parser meets the fault before it has a complete service, so even an appending parser probably leaves nothing behind. A stronger assertion alone would gain little without inputs that go wrong later.

So I need both halves: a way to compare content, and files that open with a good service. For the comparison I add ZonesOf, which maps every label from Labels() to what BaseFor gives for that label. The result is a std::map, so equality is a plain EXPECT_EQ and a mismatch is printed label by label, without a custom printer.

I considered comparing the Services member directly, since nested vectors of strings also have operator==. For an expected value written out by hand, though, that would fix the order of services and of URLs within a service, which the bootstrap does not promise. What callers rely on is which zones are covered and which base each one gets, and the map says exactly that. It also exercises Labels(), whose contract is every label that some service names.

The expected content of kSmall becomes a table, kSmallZones, next to the helper. It has six entries. The label written as ORG.UK. in the JSON is expected as org.uk, because the header states that labels are kept in lower case without the final dot. Both co.uk and org.uk expect the https URL, since an https URL is preferred over an http one. A short test compares the parsed kSmall with this table and checks that a default-constructed RdapBootstrap lists no labels.

The new rejected texts all begin with com at https://a/ and then go wrong at net: once the second service is not a pair, once its URL list is empty, and once its URL is a file URL. I build them with WithPublication, so a missing publication cannot be the reason for rejecting them. Consider the one with the empty URL list and a parser that appends as it goes. Under the present assertion the publication is still 2026-01-01T00:00:00Z and the case passes. With the content check, the map has a seventh entry for com, kSmallZones has six, and the case fails. A parser that leaves its output alone passes both checks.

The update test has a similar blind spot on its successful side. The dns.json and newer.json files are written from the same services string, so their dates differ but their answers do not. The final assertion reads newer.Publication, which is a field of the result and not the stored copy. I therefore give newer.json a different base for com and add net. It still covers guru, email and com, so the rule against dropping zones does not refuse it.

After that last update the test loads the copy through settingsPath and compares it with what newer.json itself says. For com the expected base becomes https://rdap.com.example/v2/, where the first file gives https://rdap.com.example/. An update that reported the new date but left the old file in place passes today and fails with this check. Inside the failure loop I compare the loaded copy with dns.json in the same way. Parsing the written file again avoids a second hand-kept table that could drift from the JSON.

I also add a file called halfway.json to the failures. It names guru, email and com with other bases, and its last service, net, has no URL. It drops no zone, so the refusal has to come from parsing, and I expect the same "no bootstrap file" text as for broken.json. That text is probably attached to any parse failure rather than to JSON syntax errors alone, because the parser reports both through the same false result and error string.

The fallback test asks only that from names the shipped file. That would hold even if a zone of the broken copy had slipped into the result. I load the shipped file on its own first and then require the same publication and the same zones when a broken copy sits beside the settings. The test runs once with text that is not JSON and once with a copy whose first service is good. That service names korv, a label the shipped file should not have, so a leak shows up as an extra entry. The comment above the test has to change as well, because it speaks only of a copy that is not JSON.

Loading has two more outcomes worth fixing in tests. When the fetched copy reads, it should be used alone, even though the program's file is readable too; with kSmall beside the settings the result must equal kSmallZones, with no com taken from the shipped file. This also supports the fallback test, since it shows that the loader really looks at the place where that test writes. When neither file reads, loading must return false with an error. I check this with both files absent and again with both present but unusable. I do not assert what the bootstrap holds after such a failure, because the contract says nothing about it.

For the shipped file I add one broad check next to the list of sample names: each label it names must lead to a URL that begins with http. I do not demand https there, since the parser accepts http as well and a registry may offer nothing better. The sample names keep their stricter https check.

All of this stays within the tests and relies on declared behaviour: Labels(), BaseFor, the false result of a failed parse and the order in which loading tries its files. The one language point to watch is that commas inside braces would split a macro argument, so the expected maps are either named or come from a function call. The only new header is <map>. The existing assertions stay, so the publication checks still catch what they catch now.

@@ -2,6 +2,7 @@
 // settings, and fetching a new one from the loopback RDAP server.
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     EXPECT_TRUE(ParseRdapBootstrap(text, bootstrap, error)) << error;
     return bootstrap;
 }
+
+using Zones = std::map<std::string, std::string>;
+
+// Every label the bootstrap names, with the base a lookup of it gives, so that two bootstraps are
+// compared by what they answer and not by their publication alone.
+Zones ZonesOf(const RdapBootstrap& bootstrap) {
+    Zones zones;
+    for (const std::string& label : bootstrap.Labels()) zones[label] = bootstrap.BaseFor(label);
+    return zones;
+}
+
+// What ZonesOf must give for kSmall.
+const Zones kSmallZones = {
+    {"uk", "https://rdap.uk.example/uk/"},
+    {"co.uk", "https://rdap.co.example/"},
+    {"org.uk", "https://rdap.co.example/"},
+    {"guru", "https://rdap.id.example/rdap/"},
+    {"email", "https://rdap.id.example/rdap/"},
+    {"xn--p1ai", "http://rdap.rf.example/"},
+};
 
 // Builds a file with only "publication" and "services" and no "version", so updates are tested
 // against the minimum the parser accepts; for example ("P", "[]") gives
@@ -71,6 +92,13 @@
     for (const Case& c : cases) EXPECT_EQ(bootstrap.BaseFor(c.name), c.base) << c.name;
 }
 
+// Labels() lists what every service names, in the form lookups use: "ORG.UK." comes back as
+// "org.uk". A bootstrap that has read nothing names nothing.
+TEST(RdapBootstrap, LabelsNameTheZonesOfEveryService) {
+    EXPECT_EQ(ZonesOf(Parsed(kSmall)), kSmallZones);
+    EXPECT_TRUE(RdapBootstrap{}.Labels().empty());
+}
+
 // Each rejected text must report an error and leave the earlier bootstrap as it was. The last case
 // is one byte over kMaxRdapBootstrapBytes and is rejected on length alone, because it is all
 // spaces.
@@ -86,6 +114,14 @@
         {"labels not strings", R"({"services":[[[1],["https://a/"]]]})"},
         {"no URL", R"({"services":[[["com"],[]]]})"},
         {"a file URL", R"({"services":[[["com"],["file:///etc/passwd"]]]})"},
+        // These open with a good service, so a parser that fills the caller's bootstrap as it
+        // goes is caught with "com" in it.
+        {"a good service, then not a pair",
+         WithPublication("P", R"([[["com"],["https://a/"]],[["net"]]])")},
+        {"a good service, then no URL",
+         WithPublication("P", R"([[["com"],["https://a/"]],[["net"],[]]])")},
+        {"a good service, then a file URL",
+         WithPublication("P", R"([[["com"],["https://a/"]],[["net"],["file:///etc/passwd"]]])")},
         {"too long", std::string(kMaxRdapBootstrapBytes + 1, ' ')},
     };
     for (const Case& c : cases) {
@@ -96,6 +132,7 @@
         EXPECT_FALSE(ParseRdapBootstrap(c.text, bootstrap, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(bootstrap.Publication, "2026-01-01T00:00:00Z") << c.what << ": left as it was";
+        EXPECT_EQ(ZonesOf(bootstrap), kSmallZones) << c.what << ": left as it was";
     }
 }
 
@@ -108,6 +145,9 @@
     for (const char* name : {"a.info", "a.pro", "a.mobi", "a.guru", "a.email", "a.company",
                              "a.solutions", "a.com", "a.co.uk"})
         EXPECT_EQ(bootstrap.BaseFor(name).rfind("https://", 0), 0u) << name;
+    // Beyond these samples, each label of the file must lead to some service's URL.
+    for (const auto& [label, base] : ZonesOf(bootstrap))
+        EXPECT_EQ(base.rfind("http", 0), 0u) << label;
 }
 
 // The first update writes the copy beside the settings. Each failure afterwards must name its
@@ -120,7 +160,16 @@
         [["com"],["https://rdap.com.example/"]]])";
     TempDir files;
     files.write("dns.json", WithPublication("2026-12-01T00:00:00Z", services));
-    files.write("newer.json", WithPublication("2026-12-02T00:00:00Z", services));
+    // Newer in what it answers too: com has moved and net has come in.
+    files.write("newer.json", WithPublication("2026-12-02T00:00:00Z", R"([
+        [["guru","email"],["https://rdap.id.example/rdap/"]],
+        [["com"],["https://rdap.com.example/v2/"]],
+        [["net"],["https://rdap.net.example/"]]])"));
+    // Drops no zone and is good up to its last service, which has no URL.
+    files.write("halfway.json", WithPublication("2026-12-04T00:00:00Z", R"([
+        [["guru","email"],["https://rdap.half.example/"]],
+        [["com"],["https://rdap.half.example/"]],
+        [["net"],[]]])"));
     files.write("narrower.json",
                 WithPublication("2026-12-03T00:00:00Z", R"([[["com"],["https://rdap.com.example/"]]])"));
     files.write("broken.json", R"({"services":)");
@@ -147,6 +196,7 @@
     } failures[] = {
         {"absent", server.baseUrl() + "absent.json", options, "404"},
         {"not a bootstrap file", server.baseUrl() + "broken.json", options, "no bootstrap file"},
+        {"last service broken", server.baseUrl() + "halfway.json", options, "no bootstrap file"},
         {"zones dropped", server.baseUrl() + "narrower.json", options, "guru"},
         {"untrusted", server.baseUrl() + "newer.json", net::RdapRequestOptions{}, "cannot fetch"},
         {"nobody there", "https://127.0.0.1:1/dns.json", options, "cannot fetch"},
@@ -162,22 +212,69 @@
         // read.
         ASSERT_TRUE(LoadRdapBootstrap(settingsPath, inUse, from, error)) << error;
         EXPECT_EQ(inUse.Publication, "2026-12-01T00:00:00Z") << c.what;
+        EXPECT_EQ(ZonesOf(inUse), ZonesOf(Parsed(files.read("dns.json")))) << c.what;
         EXPECT_EQ(from, UserRdapBootstrapFile(settingsPath)) << c.what;
     }
 
     const RdapBootstrapUpdate newer = UpdateRdapBootstrap(server.baseUrl() + "newer.json", settingsPath, options);
     EXPECT_TRUE(newer.Updated) << newer.Message;
     EXPECT_EQ(newer.Publication, "2026-12-02T00:00:00Z");
-}
-
-// A copy that is not JSON, stored under kRdapBootstrapFileName in the settings folder, must not
+    // The stored copy must answer as the new file does, not just the result carry its date.
+    RdapBootstrap inUse;
+    std::string from, error;
+    ASSERT_TRUE(LoadRdapBootstrap(settingsPath, inUse, from, error)) << error;
+    EXPECT_EQ(inUse.Publication, "2026-12-02T00:00:00Z");
+    EXPECT_EQ(ZonesOf(inUse), ZonesOf(Parsed(files.read("newer.json"))));
+}
+
+// A copy that is not JSON, or that goes wrong only after a good service, stored under
+// kRdapBootstrapFileName in the settings folder, must not lend the bootstrap a zone and must not
 // stop loading: the shipped file is read instead, and "from" says so.
 TEST(RdapBootstrap, ABrokenCopyBesideTheSettingsFallsBackToTheProgramsOwn) {
     TempDir settings;
     const std::string settingsPath = (settings.path() / "korv.ini").string();
+    RdapBootstrap shipped;
+    std::string from, error;
+    ASSERT_TRUE(LoadRdapBootstrap("", shipped, from, error, kShippedFile)) << error;
+    for (const std::string& text :
+         {std::string("{ not json"),
+          WithPublication("P", R"([[["korv"],["https://rdap.korv.example/"]],[["net"],[]]])")}) {
+        settings.write(std::string(kRdapBootstrapFileName), text);
+        RdapBootstrap bootstrap;
+        from.clear();
+        ASSERT_TRUE(LoadRdapBootstrap(settingsPath, bootstrap, from, error, kShippedFile)) << error;
+        EXPECT_EQ(from, kShippedFile) << text;
+        EXPECT_EQ(bootstrap.Publication, shipped.Publication) << text;
+        EXPECT_EQ(ZonesOf(bootstrap), ZonesOf(shipped)) << text;
+    }
+}
+
+// With both files readable the copy beside the settings answers alone: kSmall does not name com,
+// so the bootstrap may not either, although the shipped file does.
+TEST(RdapBootstrap, AReadableCopyBesideTheSettingsIsUsedAlone) {
+    TempDir settings;
+    const std::string settingsPath = (settings.path() / "korv.ini").string();
+    settings.write(std::string(kRdapBootstrapFileName), kSmall);
+    RdapBootstrap bootstrap;
+    std::string from, error;
+    ASSERT_TRUE(LoadRdapBootstrap(settingsPath, bootstrap, from, error, kShippedFile)) << error;
+    EXPECT_EQ(from, UserRdapBootstrapFile(settingsPath));
+    EXPECT_EQ(ZonesOf(bootstrap), kSmallZones);
+}
+
+// At first neither file is there, then both are there and neither reads; each time loading fails
+// and says why.
+TEST(RdapBootstrap, LoadingFailsWhenNeitherFileReads) {
+    TempDir settings, program;
+    const std::string settingsPath = (settings.path() / "korv.ini").string();
+    const std::string programFile = (program.path() / "program.json").string();
+    RdapBootstrap bootstrap;
+    std::string from, error;
+    EXPECT_FALSE(LoadRdapBootstrap(settingsPath, bootstrap, from, error, programFile));
+    EXPECT_FALSE(error.empty());
     settings.write(std::string(kRdapBootstrapFileName), "{ not json");
-    RdapBootstrap bootstrap;
-    std::string from, error;
-    ASSERT_TRUE(LoadRdapBootstrap(settingsPath, bootstrap, from, error, kShippedFile)) << error;
-    EXPECT_EQ(from, kShippedFile);
-}
+    program.write("program.json", R"({"services":[]})");
+    error.clear();
+    EXPECT_FALSE(LoadRdapBootstrap(settingsPath, bootstrap, from, error, programFile));
+    EXPECT_FALSE(error.empty());
+}
